At a fractional asset scale such as 1.5, `clearImagePartially` does not always clear the device pixels that its area covers. An area that starts at an odd position and has an odd size leaves a one-pixel strip of old picture, and one that starts left of or above the image can clear a strip too many. Clearing should cover exactly the pixels that `imageSetPixel` would write for the same game pixels. Clearing, setting and reading should also treat positions and sizes far beyond the image as outside it, instead of letting them wrap around to pixels inside it.

`clearImagePartially` passes each of its four numbers through `api::autoscaled` separately, which multiplies by `Engine::SCALE` and truncates. For `x` and `y` that is right. For `width` and `height` it is not, because the truncated start plus the truncated size is not always the truncated end. `imageSetPixel` already does this properly: it computes the block's end as the scaled position of the next game pixel, so neighbouring blocks meet.

A small example shows the mismatch. At scale 1.5, with autoscaling on, clearing one game pixel at `x` = 1 gives a start of 1 and a width of 1, so device column 1 alone is cleared. `imageSetPixel` at `x` = 1 writes from `edge(1)` = 1 up to but not including `edge(2)` = 3, which is columns 1 and 2. A script that sets that pixel and then clears it leaves column 2 painted. If both ends are scaled as positions, the clear also covers columns 1 and 2.

The error can go the other way when the start is negative. At scale 1.5, `x` = -1 with a width of 2 scales to a start of -1 and a width of 3, so columns 0 and 1 are cleared. The area holds only one game pixel inside the image, pixel 0, and its block is column 0. Scaling the end as a position gives 1.5, truncated to 1, so column 0 alone is cleared and game pixel 1 stays intact.

There is a second weakness in the same arithmetic. `api::toInt32` follows the script API's rule of wrapping around the 32-bit range. In `imageSetPixel` at scale 4, `x` = 1073741824 scales to 4294967296, which wraps to 0, while `x + 1` scales to a value that wraps to 4. The loop then paints columns 0 to 3 for a position far outside the image. Besides, `x + 1` itself overflows a signed integer when `x` is the largest 32-bit value. `api::autoscaled` probably wraps in the same way, so the clear and `imageGetPixel` share the problem.

I want one rule for all three operations, so I put it in a small helper, `deviceSpan`, that works along one side of the image. It adds the start and the length in 64 bits, scales both ends as doubles, clamps them to the range from 0 to the image's side, and only then casts to `int`. After the clamp no value is negative or too large, so the cast is the same truncation as before for every position inside the image. `deviceArea` combines two spans into a `Rectangle` and returns an empty one when nothing is covered.

A narrower repair would be to keep `api::autoscaled` and compute the width as `autoscaled(x + width) - autoscaled(x)`. That fixes the fractional strip, but the sum can overflow and the result can still wrap, so a script that passes a huge width to mean "everything to the right" could still clear nothing. Changing `api::autoscaled` itself is not an option either, since it takes one number and cannot tell a size from a position.

With the area computed in one place, `imageSetPixel` no longer needs its own loops or its separate branch for the unscaled case. Without autoscaling, or at scale 1, the area of one game pixel is one device pixel. `fillRect` replaces the pixels of its area, and the clear already relies on that when it writes `CLEAR_PIXEL`, so passing it the opaque colour writes the same values as the `setPixel32` calls. The image's version counter probably advances once per block instead of once per pixel, which only helps a renderer.

`imageGetPixel` should follow the same rule, or a script could set a far position without effect and still read a colour back from it. It takes the block's top-left device pixel, which for a position inside the image is the pixel it reads today. When the block is empty it returns 0, the same answer that a missing image gives.

The remaining edges are simple. A width or height of zero or less gives an end that is not past the start, so the area is empty and nothing is cleared. At whole-number scales, and for ordinary values, the result of the clear does not change. The existing test that clears 40 x 20 at (8, 8) gets 60 x 30 at (12, 12) at scale 1.5 both before and after, because all its numbers are even.

Tests should fix the scale at 1.5 with autoscaling on and clear one game pixel at `x` = 1, expecting columns 1 and 2 to be clear and columns 0 and 3 untouched. A second case should start at -1 with a width of 2 and expect column 1 to survive. A third, at scale 4, should set and read `x` = 1073741824 and expect an unchanged image and a result of 0. It is also worth checking that a clear from (0, 0) with the largest 32-bit width and height empties the whole image.

@@ -24,6 +24,8 @@
 
 // Changes and converts images for scripts, on pixels held as 32-bit values with alpha in the top
 // byte. Methods that take a position turn it from script units into device pixels before using it.
+// Those that work on an area or a single game pixel scale both of its ends as positions, so that
+// neighbouring areas meet at any scale.
 // Those that write through mutablePixels call touch once they are done; the others hand the work
 // to the image, the renderer or the font. imageToText and imageFromText are a pair that share one
 // text layout. registerPixelApi binds the operations by name and supplies some of the arguments a
@@ -44,6 +46,34 @@
     if (image) return false;
     lang::trace(std::string(operation) + ": no image");
     return true;
+}
+
+// Device pixels along one side of an image, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// What `length` script units from `start` cover of a side that is `limit` device pixels long. At
+// scale 1.5 the unit at 1 covers pixels 1 and 2, and the unit at 2 covers pixel 3.
+PixelSpan deviceSpan(int32_t start, int32_t length, int limit)
+{
+    const double scale = Script::imageApiAutoscale ? Engine::SCALE : 1.0;
+    // Clamped before the cast, so a far position stays outside the image and does not wrap into it.
+    const auto edge = [scale, limit](int64_t v) {
+        return static_cast<int>(std::clamp(scale * double(v), 0.0, double(limit)));
+    };
+    // The end is summed in 64 bits, as the start and the length may both be near the 32-bit limit.
+    return {edge(start), edge(int64_t(start) + length)};
+}
+
+// The device pixels of the image that an area in script units covers; empty when there are none.
+Rectangle deviceArea(const PixelImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const PixelSpan columns = deviceSpan(x, width, image.width());
+    const PixelSpan rows = deviceSpan(y, height, image.height());
+    if (columns.end <= columns.first || rows.end <= rows.first) return {};
+    return {double(columns.first), double(rows.first), double(columns.end - columns.first),
+            double(rows.end - rows.first)};
 }
 
 // Where an image of size W x H and a mask of w x h placed at (x, y) overlap: the rectangle in
@@ -174,9 +204,8 @@
 void Script::clearImagePartially(const ImageRef& image, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!image) return;
-    image->fillRect({double(api::autoscaled(x)), double(api::autoscaled(y)), double(api::autoscaled(width)),
-                     double(api::autoscaled(height))},
-                    CLEAR_PIXEL);
+    // Clears the same device pixels that imageSetPixel writes for the game pixels of the area.
+    image->fillRect(deviceArea(*image, x, y, width, height), CLEAR_PIXEL);
 }
 
 void Script::clearImage(const ImageRef& image)
@@ -225,26 +254,20 @@
 void Script::imageSetPixel(const ImageRef& image, int32_t x, int32_t y, int32_t color)
 {
     if (!image) return;
-    const uint32_t argb = opaque(color);
-    const double scale = Engine::SCALE;
-    if (!imageApiAutoscale || scale == 1) {
-        image->setPixel32(x, y, argb);
-        return;
-    }
-    // The game pixel becomes the block of device pixels it covers.
-    const auto edge = [scale](int32_t v) { return api::toInt32(Value(scale * v)); };
-    // Each block ends where the next begins, so neighbours neither overlap nor leave a gap. At
-    // scale 2, x = 3 runs from 6 up to but not including 8.
-    for (int32_t px = edge(x); px < edge(x + 1); ++px) {
-        for (int32_t py = edge(y); py < edge(y + 1); ++py) image->setPixel32(px, py, argb);
-    }
+    // The game pixel becomes the block of device pixels it covers, a single one when nothing is
+    // scaled. Each block ends where the next begins, so neighbours neither overlap nor leave a gap.
+    // At scale 2, x = 3 runs from 6 up to but not including 8.
+    image->fillRect(deviceArea(*image, x, y, 1, 1), opaque(color));
 }
 
 int32_t Script::imageGetPixel(const ImageRef& image, int32_t x, int32_t y)
 {
     if (!image) return 0;
-    // Reads one device pixel, not the whole block that imageSetPixel writes.
-    return static_cast<int32_t>(image->getPixel(api::autoscaled(x), api::autoscaled(y)));
+    // Reads one device pixel, the top-left of the block that imageSetPixel writes. A block outside
+    // the image reads as 0.
+    const Rectangle block = deviceArea(*image, x, y, 1, 1);
+    if (block.isEmpty()) return 0;
+    return static_cast<int32_t>(image->getPixel(int(block.x), int(block.y)));
 }
 
 void Script::imageSwapColor(const ImageRef& image, int32_t oldColor, int32_t newColor)
